The web request tests cannot tell which page a request asked for. The test server answers with the method and the body length only, so two GET requests get the same answer. A request sent to the wrong path, or an answer delivered under another request's identifier, passes unnoticed. The server's answer should also name the path, and the test should check exactly which requests arrived and with which bodies. We also want a case where two requests of each kind, GET, POST and DELETE, go out together and each gets its own answer.

The server in this test file answers a request with the text before the first space of what it received, then a space, then the body's length. For a GET without a body that is "GET 0", for the twelve-byte POST it is "POST 12", and for the DELETE it is "DELETE 0". The path stands right after the method in the request line, but the server drops it.

The test builds its result from that reply: it puts the request identifier in front and compares the sorted list with "21 GET 0", "22 POST 12" and "23 DELETE 0". This works because each of the three requests has a different method. The method alone tells them apart, so a mix-up between them shows.

It stops working as soon as two requests share a method. Suppose identifier 33 asks for /scores/hard and identifier 34 asks for /scores/easy. Under the present reply both answers are "GET 0", so the list is "33 GET 0" and "34 GET 0" whether each answer came under the right identifier or the two were swapped. Keeping answers with their requests is a large part of what an asynchronous interface has to get right, and the test cannot see it.

The same gap hides a wrong path. If the DELETE for /delete went to the root of the server instead, the reply would still be "DELETE 0" and the test would still pass. Nothing in the checks depends on the address the script passed beyond its reaching this server.

The check on the received bodies is loose as well. It searches the list of bodies for the twelve bytes of the three floats and is content when they turn up anywhere. It does not tie those bytes to the POST, and it does not notice an additional request that the server took in besides the three.

The smallest remedy is to keep the request line up to its second space, which is the method and the path together. I find the first space, search again from the position after it, and cut there. For "DELETE /delete HTTP/1.1" this gives "DELETE /delete". The reply becomes that text, a space and the body length, so the DELETE is answered with "DELETE /delete 0" and the POST with "POST /post 12".

Malformed input needs a thought, because the present code tolerates it. If the data holds no space at all, the first search returns npos, adding one wraps it to 0, and the second search returns npos too. The substring is then the whole text, which is what the present expression gives in that case. With a single space the whole text is kept, which is harmless for a test server.

For the record of what arrived I considered a small struct with method, path and body. It would need an equality operator and a printer before a failed comparison said anything useful. A single string holding the method, the path and the raw body does the same job, since GoogleTest already compares and prints std::string, and std::string carries the zero bytes inside the floats without trouble. A request without a body then ends in a space, as in "GET /get ", and the accessor's comment gives the format.

The order of arrival is not something to rely on, because the requests are probably sent independently of each other. The accessor therefore returns a sorted copy, made under the same mutex that guards the list now. The server records a request before it sends the reply, so once the outcomes are in, the matching records are there too and the comparison needs no extra wait.

With exact records the received list can be compared as a whole. The first test expects "DELETE /delete " and "GET /get " with nothing after the space, and "POST /post " followed by the bytes of 1, 2 and 3. That includes what the old search established, and it adds that the bytes belong to the POST, that the other two carry none, and that no fourth request has reached the server.

The checks on the outcomes will be needed three times, so I move them into the fixture beside waitForOutcomes. The helper waits for as many outcomes as there are expected answers, asserts that count, requires K_HTTPSUCCESS and code 200 for each outcome, and compares the sorted texts. None of the current conditions is lost. The sort is on text, which is fine here because the identifiers I use all have two digits.

The new case sends two GETs and two POSTs from one chunk, with the identifiers counting down so that they do not follow the order of sending. The expected answers are "31 POST /players/two 12", "32 POST /players/one 12", "33 GET /scores/hard 0" and "34 GET /scores/easy 0". If the two GET answers were swapped, the list would hold "33 GET /scores/easy 0" and the comparison would fail. The POSTs carry different vectors, 1, 2, 3 and 4, 5, 6, so a body sent to the wrong page shows up in the server's records although both lengths are 12.

A second round in the same case sends two DELETEs under identifiers 31 and 32 again, after the outcomes of the first round are cleared. This covers the third kind of request, and it shows that an identifier already used gets the answer of its new request, not that of its old one. At the end the server must hold exactly six requests, two of each kind.

I leave out status codes other than 200 and addresses with a query string. What the engine reports for an error status, and how it passes a query on, would have to be checked in its own code first, and neither is needed to tell requests apart. The vectors in the new case are temporaries in the Lua chunk. That should be safe, because the existing test already drops its body and calls collectgarbage() straight after posting it, and still expects all twelve bytes to arrive.

@@ -127,8 +127,14 @@
   return true;
 }
 
-// Answers each request on 127.0.0.1 with "<method> <body length>", and keeps
-// the bodies it received.
+// The bytes of a script's KTest_makeVector(x, y, z), as a request carries them.
+std::string vectorBytes(float x, float y, float z) {
+  const float fVector[3] = {x, y, z};
+  return std::string((const char *)fVector, sizeof(fVector));
+}
+
+// Answers each request on 127.0.0.1 with "<method> <path> <body length>", and
+// keeps the requests it received.
 class EchoServer {
 public:
   EchoServer() {
@@ -153,9 +159,13 @@
     _thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_nPort); }
-  std::vector<std::string> bodies() {
+  // The requests so far, each as "<method> <path> <body>"; sorted, since they
+  // may arrive in any order.
+  std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _bodies;
+    std::vector<std::string> sorted = _requests;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
 private:
@@ -171,11 +181,13 @@
     if (nAt != std::string::npos && nAt < nHeaderEnd) nLength = strtoul(data.c_str() + nAt + 16, nullptr, 10);
     std::string body = nHeaderEnd == std::string::npos ? "" : data.substr(nHeaderEnd + 4);
     while (body.size() < nLength && (n = recv(client, buffer, sizeof(buffer), 0)) > 0) body.append(buffer, (size_t)n);
+    // The request line up to its second space: "<method> <path>".
+    std::string target = data.substr(0, data.find(' ', data.find(' ') + 1));
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _bodies.push_back(body);
+      _requests.push_back(target + " " + body);
     }
-    std::string reply = data.substr(0, data.find(' ')) + " " + std::to_string(body.size());
+    std::string reply = target + " " + std::to_string(body.size());
     std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply;
     send(client, response.data(), (int)response.size(), 0);
@@ -187,7 +199,7 @@
   int _nPort = 0;
   std::thread _thread;
   std::mutex _mutex;
-  std::vector<std::string> _bodies;
+  std::vector<std::string> _requests;
 };
 
 // The colour of a pixel of a bottom-up 24- or 32-bit BMP file, as 0xRRGGBB;
@@ -235,6 +247,21 @@
       lpWindow->processEvents();
       Sleep(10);
     }
+  }
+
+  // Waits for as many web outcomes as answers are expected. Each must be a
+  // success of code 200; the answers are "<id> <reply>", sorted as text.
+  void expectAnswers(const std::vector<std::string> &expected) {
+    waitForOutcomes(expected.size());
+    ASSERT_EQ(g_outcomes.size(), expected.size());
+    std::vector<std::string> answers;
+    for (const HttpOutcome &outcome : g_outcomes) {
+      EXPECT_EQ(outcome.nType, K_HTTPSUCCESS) << "request " << outcome.nId;
+      EXPECT_EQ(outcome.nCode, 200) << "request " << outcome.nId;
+      answers.push_back(std::to_string(outcome.nId) + " " + outcome.body);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
   }
 
   KWindowD3D9 *lpWindow = nullptr;
@@ -283,19 +310,37 @@
                       "local body = KTest_makeVector(1, 2, 3) KMiscTools_doHttpPost(22, url .. '/post', body, 12) body = nil "
                       "collectgarbage() KMiscTools_doHttpDelete(23, url .. '/delete')"),
             "ok");
-  waitForOutcomes(3);
-  ASSERT_EQ(g_outcomes.size(), 3u);
-  std::vector<std::string> answers;
-  for (const HttpOutcome &outcome : g_outcomes) {
-    EXPECT_EQ(outcome.nType, K_HTTPSUCCESS);
-    EXPECT_EQ(outcome.nCode, 200);
-    answers.push_back(std::to_string(outcome.nId) + " " + outcome.body);
-  }
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"21 GET 0", "22 POST 12", "23 DELETE 0"}));
-  const float fSent[3] = {1, 2, 3};
-  std::vector<std::string> bodies = server.bodies();
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), std::string((const char *)fSent, sizeof(fSent))), bodies.end());
+  expectAnswers({"21 GET /get 0", "22 POST /post 12", "23 DELETE /delete 0"});
+  // The server received these three requests and no other.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"DELETE /delete ", "GET /get ", "POST /post " + vectorBytes(1, 2, 3)}));
+}
+
+// Two requests of one kind at once: each answer comes under the identifier of
+// its own request, and each body goes to its own page.
+TEST_F(ScriptWindow, WebRequestsOfOneKindKeepTheirOwnAnswers) {
+  EchoServer server;
+  lua_pushstring(L, server.url().c_str());
+  lua_setglobal(L, "url");
+  EXPECT_EQ(runLua(L, "KMiscTools_doHttpGet(34, url .. '/scores/easy') "
+                      "KMiscTools_doHttpGet(33, url .. '/scores/hard') "
+                      "KMiscTools_doHttpPost(32, url .. '/players/one', KTest_makeVector(1, 2, 3), 12) "
+                      "KMiscTools_doHttpPost(31, url .. '/players/two', KTest_makeVector(4, 5, 6), 12)"),
+            "ok");
+  expectAnswers({"31 POST /players/two 12", "32 POST /players/one 12", "33 GET /scores/hard 0",
+                 "34 GET /scores/easy 0"});
+  g_outcomes.clear();
+
+  // An identifier used again stands for its new request.
+  EXPECT_EQ(runLua(L, "KMiscTools_doHttpDelete(32, url .. '/players/two') "
+                      "KMiscTools_doHttpDelete(31, url .. '/players/one')"),
+            "ok");
+  expectAnswers({"31 DELETE /players/one 0", "32 DELETE /players/two 0"});
+
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"DELETE /players/one ", "DELETE /players/two ", "GET /scores/easy ",
+                                      "GET /scores/hard ", "POST /players/one " + vectorBytes(1, 2, 3),
+                                      "POST /players/two " + vectorBytes(4, 5, 6)}));
 }
 
 TEST_F(ScriptWindow, FilesFoldersTimeAndMusic) {
